When the hint timer runs out, the player is only shown swaps that line up tiles across, and only in four shapes. A swap that would complete a column gets no hint. Worse, a board with no useful swap at all stays stuck, because swaps that make no run are sent back and nothing bursts to bring in new tiles.

On a settled board, the hint should cover any swap that makes a run. If there is none, the board's own tiles should be rearranged so that one exists, where such an arrangement can be found. Hints given today and the falling-tiles grid should stay as they are.

The hint search runs inside the pass over the cells, on the frame where hintTimer stands at 0. For each still colour tile it tests four patterns and shakes the two tiles of the first one that fits. All four patterns end in a run across: two in which the tiles already share a row with one gap, and two in which the missing tile sits directly above or below the middle. No pattern tests for a column run, and none covers a row whose missing tile sits diagonally past its end.

That leaves two different situations looking the same to the player. Either a swap exists and the search does not know its shape, or no swap exists at all. In both cases no tile shakes, and boardFrameStart sets the timer back to 500 and counts it down to 499 on the next frame. The first case is a missing hint. The second is a dead end: settleSwaps sends back a swap that made no run, so the tiles do not change, and without a burst no cell empties to take a new one. Only a dropped Lost Stone or a bonus tile could probably still free such a board.

Both cases need the same question answered for the whole grid: is there a pair of neighbours whose exchange makes a run of three? I answer it directly instead of listing more patterns. ColourGrid holds a copy of the kinds, exchanges two neighbours, asks inRun for both cells and exchanges them back. Trying each cell with its right and lower neighbour covers each pair once. A longer pattern list would need every shape in both directions, and one forgotten shape would make a live board look dead, which matters now that the answer can rearrange the tiles.

I keep the four patterns in front of the new search. They run during the pass, so their tiles start to shake in the same frame, and a board that gets a hint today keeps getting the same one. The whole-grid check runs after the pass, and only if hintTimer is still 0. Both hintSwap and convert set the timer to 500, so a hint given or a cell converted in that pass rules the check out.

Take a tile of kind 2 at (4, 2) and another at (4, 3), a third at (5, 4), and a different colour at (4, 4) and at (3, 4), with no other pattern on the board. Today no pattern fits: from (4, 3) the last one needs kind 2 at both (5, 4) and (3, 4). With the new check, exchanging (4, 4) and (5, 4) puts a third 2 under the other two, so reach upwards returns 2 and inRun holds. If this is the first such pair in scan order, both cells get a tileHint of 20 and hintTimer becomes 500.

For the dead case, take a 10 by 10 board where the kind in cell (c, r) is 1 + (c + 2r) % 5. Cell (1, 1) holds 4 and cell (1, 2) holds 1. Any five neighbouring cells in a row or column hold five different kinds, so one exchange brings at most two equal tiles close together in a line, and no swap makes a run. Today the timer passes through 0 on this board again and again without any effect. With the change, findSwap returns nothing and reshuffle deals the 100 tiles out again, 20 of each kind as before.

I deal the existing tiles instead of drawing new colours. The mix of colours matters to the player, because kind 5 is the skull and the other four kinds can hatch spiders, so a rescue should not hand out a better or worse set. A plain shuffle of 100 tiles in five colours would nearly always contain a run somewhere, and retrying until it did not would be wasteful. So deal fills the cells in scan order, starts at a random remaining tile and takes the first one that completes no run. Undealt cells hold 0 and cannot extend a run.

A deal can still fail, either because the last few tiles all complete runs or because the finished grid has no swap. reshuffle therefore tries up to kDealTries times, which is 100, and leaves the board alone if every attempt fails. A very small grid, such as 2 by 2, can hold no run of three, so it simply stays as it is. An unbounded loop would hang on exactly that kind of grid.

The rearrangement should be visible, and the scatter already provides the motion: a tile gets its resting spot as its target and is placed somewhere else, and scatterReturn snaps it home within 9 pixels and decrements scatterLeft. I move that set-up into flyHome and use it for both. In a reshuffle each tile starts at the cell it came from, so the tiles visibly change places. The scatter now stores its two random values in locals first, because the evaluation order of function arguments is unspecified and x must still be drawn before y.

The count needs care. The scatter sets scatterLeft to n.goal, while the reshuffle sends exactly one tile to each cell, so it uses the number of cells it dealt. It also marks the tiles as moving and sets busy, so that the following frames treat the board as unsettled. A tile that the player had selected is deselected, since the selection belongs to a cell whose tile has just been replaced.

The check must not judge a board in mid-change. It requires every cell to hold a still, unbursting colour tile, no swap under way and no scatter still returning. It also requires swapCheck to be 0. Otherwise a failed swap could still be waiting for its undo, and that undo would later exchange two tiles of the new arrangement. If the board is not settled when the timer runs out, nothing happens and the next chance comes when the timer next reaches 0. That is a delay rather than a loss, and it keeps the check cheap.

The falling-tiles grid is excluded through airRefill. Its spawn row takes air, its puzzle raises and shifts the rows, and it calls boardFrameStart and boardScan itself, so a rearrangement there would interfere with a puzzle that changes by itself. The second board goes through the same scan as the first, so it gets both the wider hint and the reshuffle. The two hint numbers, 500 and 20, become constants because the new hint shares them with the old one and with convert.

Tests should pin the column example, checking that the two right cells shake, and a board that one of the four patterns fits, checking that its hint is unchanged. On the patterned 10 by 10 board with hintTimer at 1, one frame should leave the count of each kind unchanged, no three in line and at least one useful swap. After enough frames, scatterLeft should be 0 and every tile back at its resting position. A board with a pending undo and one with airRefill should both keep their kinds.

@@ -2,9 +2,14 @@
 // The tile board frame: one pass over the grid that finds runs, bursts and converts cells, refills
 // and drops tiles, moves and swaps them, draws them and takes the player's clicks. Later cells see
 // what earlier cells changed in the same frame, so the order of the steps is the game's behaviour.
+// When the hint timer runs out without a hint from the pass, a look over the whole grid finds a
+// swap to hint at, or reshuffles a board that has none.
 #include "board/tiles.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "board/progress.h"
 #include "board/spiders.h"
@@ -24,6 +29,12 @@
 }
 
 namespace {
+
+// Frames from one hint to the next, and how many frames a hinted tile shakes.
+constexpr int kHintWait = 500;
+constexpr int kHintFrames = 20;
+// How many deals a reshuffle tries before it leaves the board as it is.
+constexpr int kDealTries = 100;
 
 bool isColour(int kind) {
   // Only kinds 1..5 can form runs; kinds from 6 up are never matched or clicked.
@@ -48,6 +59,22 @@
   // kinds, not cells.
   b.tileHomeX[c][r] = b.tileX[c][r];
   b.tileHomeY[c][r] = b.tileY[c][r];
+}
+
+// Points the player at a swap: both of its tiles shake, and the wait for the next hint restarts.
+void hintSwap(TileBoard& b, int c1, int r1, int c2, int r2) {
+  b.hintTimer = kHintWait;
+  b.tileHint[c1][r1] = kHintFrames;
+  b.tileHint[c2][r2] = kHintFrames;
+}
+
+// Puts tile (c, r) at (x, y) and sends it back to the spot where it lies now. The caller counts it
+// in scatterLeft, which goes down as the tiles come home.
+void flyHome(TileBoard& b, int c, int r, int x, int y) {
+  b.tileTargetX[c][r] = b.tileX[c][r];
+  b.tileTargetY[c][r] = b.tileY[c][r];
+  b.tileX[c][r] = x;
+  b.tileY[c][r] = y;
 }
 
 // The kind of a new tile dropping in from the spawn row. The easier game hands out fewer skulls
@@ -84,10 +111,10 @@
     g.boardOffsetY = g.random(0, 249);
     for (int r = 1; r <= n.rows; ++r) {
       for (int c = 1; c <= n.cols; ++c) {
-        b.tileTargetX[c][r] = b.tileX[c][r];
-        b.tileTargetY[c][r] = b.tileY[c][r];
-        b.tileX[c][r] = g.random(0, 749);
-        b.tileY[c][r] = g.random(0, 549);
+        // Drawn one after the other: the order of a call's arguments is not fixed.
+        const int x = g.random(0, 749);
+        const int y = g.random(0, 549);
+        flyHome(b, c, r, x, y);
       }
     }
   }
@@ -107,9 +134,9 @@
   b.wasBusy = b.busy;
   b.busy = false;
   boardProgress(g, n.converted, n.goal);
-  // The timer counts 499 down to 0; the scan on the frame it reaches 0 runs hintSearch, and the
-  // next frame restarts it at 499.
-  if (b.hintTimer == 0) b.hintTimer = 500;
+  // The timer counts 499 down to 0; the scan on the frame it reaches 0 runs hintSearch and, if
+  // that gives no hint, MoveCheck. The next frame restarts it at 499.
+  if (b.hintTimer == 0) b.hintTimer = kHintWait;
   if (b.hintTimer > 0) --b.hintTimer;
   // matchFlag is 2 after a scan found a run, so cascadeFrames measures how long runs keep
   // following each other.
@@ -196,12 +223,11 @@
   void hintSearch() {
     const int m = b.tileKind[c][r];
     auto shake = [&](int c1, int r1, int c2, int r2) {
-      b.hintTimer = 500;
-      b.tileHint[c + c1][r + r1] = 20;
-      b.tileHint[c + c2][r + r2] = 20;
+      hintSwap(b, c + c1, r + r1, c + c2, r + r2);
     };
     // Each pattern is one swap away from a run. For example, m m x m across becomes a run when the
-    // third and fourth tiles swap, so those two shake.
+    // third and fourth tiles swap, so those two shake. All four give runs across; the swaps they
+    // miss are left to MoveCheck after the pass.
     if (m == kind(1, 0) && m == kind(3, 0)) {
       shake(2, 0, 3, 0);
     } else if (m == kind(2, 0) && m == kind(3, 0)) {
@@ -281,7 +307,7 @@
     if (b.scatterLeft > 0 && hasTarget(b, c, r) &&
         std::abs(b.tileTargetX[c][r] - b.tileX[c][r]) < 9 &&
         std::abs(b.tileTargetY[c][r] - b.tileY[c][r]) < 9 && b.selectState < 3) {
-      // A scattered tile within 9 pixels snaps home and counts one return.
+      // A scattered or reshuffled tile within 9 pixels snaps home and counts one return.
       b.tileX[c][r] = b.tileTargetX[c][r];
       b.tileY[c][r] = b.tileTargetY[c][r];
       clearTarget(b, c, r);
@@ -366,7 +392,7 @@
 
   void convert() {
     b.tileBlast[c][r] = 5;
-    b.hintTimer = 500;
+    b.hintTimer = kHintWait;
     // The flag stays with the cell, so any tile that later falls in is drawn converted and
     // counted.
     b.tileConverted[c][r] = 1;
@@ -461,12 +487,163 @@
   int shakeX = 0, shakeY = 0;
 };
 
+struct Cell {
+  int c = 0, r = 0;
+};
+
+// Two neighbours whose swap makes a run.
+struct SwapPair {
+  Cell a, b;
+};
+
+// The kinds of a grid, copied so that swaps and deals can be tried without touching the board.
+struct ColourGrid {
+  TileGrid kind{};
+  int cols = 0, rows = 0;
+
+  // How many tiles on from (c, r) in the direction (dc, dr) share its kind without a gap.
+  int reach(int c, int r, int dc, int dr) const {
+    int count = 0;
+    int x = c + dc, y = r + dr;
+    while (x >= 1 && x <= cols && y >= 1 && y <= rows && kind[x][y] == kind[c][r]) {
+      ++count;
+      x += dc;
+      y += dr;
+    }
+    return count;
+  }
+
+  // Whether (c, r) lies in a run of three or more, across or down.
+  bool inRun(int c, int r) const {
+    return reach(c, r, -1, 0) + reach(c, r, 1, 0) >= 2 ||
+           reach(c, r, 0, -1) + reach(c, r, 0, 1) >= 2;
+  }
+
+  bool swapMakesRun(const Cell& p, const Cell& q) {
+    std::swap(kind[p.c][p.r], kind[q.c][q.r]);
+    const bool run = inRun(p.c, p.r) || inRun(q.c, q.r);
+    std::swap(kind[p.c][p.r], kind[q.c][q.r]);
+    return run;
+  }
+
+  // The first swap in scan order that makes a run. Each cell is tried with its right and lower
+  // neighbour, which covers every pair once.
+  std::optional<SwapPair> findSwap() {
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 1; c <= cols; ++c) {
+        const Cell here{c, r}, right{c + 1, r}, below{c, r + 1};
+        if (c < cols && swapMakesRun(here, right)) return SwapPair{here, right};
+        if (r < rows && swapMakesRun(here, below)) return SwapPair{here, below};
+      }
+    }
+    return std::nullopt;
+  }
+};
+
+// The look over the whole grid when the hint timer has run out and no cell of the pass gave a
+// hint: it hints at any swap that makes a run, and reshuffles the tiles when there is none.
+class MoveCheck {
+ public:
+  MoveCheck(Game& g, TileBoard& b, const BoardCounts& n, const BoardSettings& s)
+      : g(g), b(b), cols(n.cols), rows(n.rows), airRefill(s.airRefill) {}
+
+  void run() {
+    if (!settled()) return;
+    ColourGrid grid{b.tileKind, cols, rows};
+    if (const auto swap = grid.findSwap()) {
+      hintSwap(b, swap->a.c, swap->a.r, swap->b.c, swap->b.r);
+    } else {
+      reshuffle(grid);
+    }
+  }
+
+ private:
+  // Only a full grid of still tiles is judged. A swap that may yet be undone counts as unsettled,
+  // as its undo would exchange two tiles of the new deal. A grid refilled with air is changed by
+  // its own puzzle and is left alone.
+  bool settled() const {
+    if (airRefill || b.busy || b.selectState >= 2 || b.swapCheck != 0 || b.scatterLeft != 0)
+      return false;
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 1; c <= cols; ++c) {
+        if (!isColour(b.tileKind[c][r]) || b.tileMoving[c][r] || b.tileBlast[c][r] != 0)
+          return false;
+      }
+    }
+    return true;
+  }
+
+  // The cell with index i in scan order, counted from 0.
+  Cell cellAt(int i) const { return {1 + i % cols, 1 + i / cols}; }
+
+  // Deals the board's own tiles out again, so the number of tiles of each colour stays.
+  void reshuffle(const ColourGrid& old) {
+    const int cells = cols * rows;
+    std::vector<Cell> from;  // from[i]: the cell whose tile goes to cell i
+    for (int i = 0; i < cells; ++i) from.push_back(cellAt(i));
+    for (int i = 0; i < kDealTries; ++i) {
+      ColourGrid dealt{{}, cols, rows};
+      if (deal(old, dealt, from)) {
+        flyToNewCells(dealt, from);
+        return;
+      }
+    }
+  }
+
+  // One deal. Fails when a cell can only take tiles that complete a run, or when the finished
+  // grid has no swap either.
+  bool deal(const ColourGrid& old, ColourGrid& dealt, std::vector<Cell>& from) {
+    const int cells = static_cast<int>(from.size());
+    for (int i = 0; i < cells; ++i) {
+      const Cell to = cellAt(i);
+      const int left = cells - i;
+      // From a random tile of the rest onwards, the first one that completes no run is taken.
+      // Cells not dealt yet hold 0 and extend no run.
+      const int start = g.random(0, left - 1);
+      bool placed = false;
+      for (int k = 0; k < left && !placed; ++k) {
+        Cell& pick = from[i + (start + k) % left];
+        dealt.kind[to.c][to.r] = old.kind[pick.c][pick.r];
+        if (dealt.inRun(to.c, to.r)) continue;
+        std::swap(from[i], pick);
+        placed = true;
+      }
+      if (!placed) return false;
+    }
+    return dealt.findSwap().has_value();
+  }
+
+  // Each tile starts where it lay and flies to its new cell the way scattered tiles fly home.
+  void flyToNewCells(const ColourGrid& dealt, const std::vector<Cell>& from) {
+    const TileGrid oldX = b.tileX, oldY = b.tileY;
+    const int cells = static_cast<int>(from.size());
+    for (int i = 0; i < cells; ++i) {
+      const Cell to = cellAt(i);
+      b.tileKind[to.c][to.r] = dealt.kind[to.c][to.r];
+      flyHome(b, to.c, to.r, oldX[from[i].c][from[i].r], oldY[from[i].c][from[i].r]);
+      b.tileMoving[to.c][to.r] = 1;
+    }
+    b.scatterLeft = cells;
+    b.busy = true;
+    // A selected tile has left its cell, so the selection is dropped.
+    b.selectedCol = b.selectedRow = 0;
+    b.selectState = 0;
+  }
+
+  Game& g;
+  TileBoard& b;
+  const int cols, rows;
+  const bool airRefill;
+};
+
 }  // namespace
 
 void boardScan(Game& g, TileBoard& b, const BoardCounts& n, const BoardSettings& s) {
   CellPass pass(g, b, n, s);
   for (int r = 1; r <= n.rows; ++r)
     for (int c = 1; c <= n.cols; ++c) pass.visit(c, r);
+  // A hint or a converted cell has set the timer again, so at 0 the pass found nothing to show.
+  if (b.hintTimer == 0) MoveCheck(g, b, n, s).run();
   // Past 250 the drift turns to 2 (leftwards); below 1 it turns to 1 (rightwards).
   if (s.followsOffset && g.driftDir >= 1) {
     if (g.boardOffsetX > 250) g.driftDir = 2;
